When a part of the OFD package is not well-formed XML, the log gets only the part's name and the parser's message, and the user sees at most a line number. A page's markup probably sits on a few very long lines, so neither says where the fault is.

The log entry for such a failure should also give the line, the column and a short piece of the part's text around the reported position. It must stay on one line, and unprintable characters must be recognisable in it. The message shown to the user must not change.

When a part fails to parse, `checkPart` reads the last libxml2 error from the context, strips the trailing line breaks from its message and logs the result after the part's name. The line number goes only into the Chinese text shown to the user. The column, which libxml2 stores in `int2` of the same `xmlError`, is not used at all. After a failure, whoever reads the log knows which part is broken and what kind of fault the parser found, but not where.

The line number would help if the parts were laid out for reading, but they probably are not. The XML head ends with a line break, and the objects of a page are then appended to one string. A real page can therefore fail with 第 2 行, where line 2 is nearly the whole page. A column is needed to find the fault, and a piece of the text saves rebuilding the package just to look at it.

I keep the user's message exactly as it is. Its form, the part's name followed by the line in parentheses, is what `checkPart` promises its callers, and a column or a scrap of markup means nothing to someone exporting a document. The new detail belongs in the log, where the parser's own words already go.

The position has to come from the line and column in the error. Asking the parser context for its current byte offset looks simpler, but I don't want to depend on the context still holding its input after a failed read, because that probably differs between libxml2 versions. The error record already supplies the line and the message, so taking the column from it adds no new kind of dependency.

`placeOf` turns the two numbers into an offset. It skips `line - 1` line breaks and then walks `column - 1` characters with `decodeRune`, because libxml2 mostly counts characters rather than bytes, and Chinese text would otherwise shift the offset by two bytes per character. The walk stops at the end of the line or of the text, so an odd column cannot lead outside the string. libxml2's column may still be off by a little, which is one more reason to show text on both sides of the position.

`around` takes up to 60 bytes on each side and puts `[here]` at the offset. I count bytes because that bounds the work however long the line is. The start may then fall inside a multi-byte character, so it moves forward over continuation bytes until it reaches the start of a character or the offset itself. At the far end, a character that begins within the limit is decoded in full from the whole text. An ellipsis marks each side where text was left out. The excerpt is kept short on purpose, since it can contain words from the user's page.

The excerpt can't be copied raw. A control character is a likely reason for a part to fail, and written as it stands it would be invisible in the log or would upset the terminal. `plainChar` already defines which characters the package carries as they are, so `appendShown` uses the same test and writes a refused character as its code point, such as `<U+0001>`. Line breaks and tabs are ordinary in markup and become spaces. `escaped` would be the wrong tool here, because it drops the very character I want to see and turns the markup into entities.

The parser's message goes through `appendShown` too. Today only trailing line breaks are stripped, so a message with a break in its middle would split the log entry, although `logLine` is meant to write one line per call. With the break turned into a space, the entry stays on one line. A message without such characters comes out the same as before.

Take the part `<a>`, a line break, then `<b></a>`, and suppose the parser reports line 2, column 8. Today the log has the part's name and the parser's message, and the returned error ends in （第 2 行）. With the new code, line 2 starts at offset 4 and seven characters bring the offset to 11, the end of the text. The same entry then continues with `; line 2, column 8, near "<a> <b></a>[here]"`. The returned error still ends in （第 2 行）.

A second example is `<a>x`, the control character U+0001, then `y</a>`, with the error reported at line 1, column 5. Today the log holds only the part's name and the parser's message. With the new code the offset is 4 and the excerpt reads `<a>x[here]<U+0001>y</a>`, so the offending character stands right behind the marker. Neither example has an ellipsis, because both texts fit within 60 bytes of the marker.

Two boundary cases need care. When the error carries no line, or there is no error record, the entry keeps its present form, because there is no position to describe. When the line is known but the column is 0, which libxml2 uses for not available, I treat it as column 1, so the excerpt is taken around the beginning of the line instead of disappearing. A successful parse returns before any of this runs, so well-formed parts do no extra work.

A test can collect the entry through `setLogSink` and feed `checkPart` the two small parts above. It should check that there is one entry, that it contains `line 2` and `[here]` for the first part and `<U+0001>` for the second, and that the returned message is unchanged. I would not pin the exact column, since that is libxml2's to decide. A third case with several hundred Chinese characters before the fault should check that the entry is short, has an ellipsis in front and contains no U+FFFD, which would reveal a character cut in half.

@@ -1,13 +1,15 @@
 /*
  * Formats the pieces of OFD XML: numbers with at most three decimals, box boundaries and colour
  * elements. Text is escaped after each character is filtered through plainChar. checkPart parses a
- * finished part with libxml2 and turns a failure into an Error that names the part.
+ * finished part with libxml2 and turns a failure into an Error that names the part. The log then
+ * gets the parser's message with the line, the column and the text around that place.
  */
 #include "backend/ofd/ofd_xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,13 @@
 #include "backend/base/textutil.h"
 
 namespace kestrin::ofd {
+
+namespace {
+
+// How many bytes of a part the log shows on each side of the place where parsing failed.
+constexpr size_t kAround = 60;
+
+}  // namespace
 
 std::string num(double v) {
   if (!std::isfinite(v)) v = 0;
@@ -59,6 +68,31 @@
   }
 }
 
+namespace {
+
+// appendShown appends the characters of text that begin in [from, to) so that they stay readable
+// on one log line: a line break or tab becomes a space, and any other character that plainChar
+// refuses is written as its code point, e.g. <U+0001>. It returns the offset behind the last one.
+size_t appendShown(std::string& s, std::string_view text, size_t from, size_t to) {
+  size_t i = from;
+  while (i < to) {
+    char32_t c;
+    i += decodeRune(text, i, c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      s += ' ';
+    } else if (plainChar(c)) {
+      appendRune(s, c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<U+%04X>", unsigned(c));
+      s += buf;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string escaped(std::string_view utf8) {
   std::string s;
   s.reserve(utf8.size());
@@ -70,6 +104,40 @@
   return s;
 }
 
+namespace {
+
+// placeOf turns a line and a column, both counted from 1, into an offset in xml. The column counts
+// characters, and one past the end of the line gives the end of the line.
+size_t placeOf(std::string_view xml, int line, int column) {
+  size_t at = 0;
+  for (int n = 1; n < line; n++) {
+    size_t brk = xml.find('\n', at);
+    if (brk == std::string_view::npos) break;
+    at = brk + 1;
+  }
+  for (int n = 1; n < column && at < xml.size() && xml[at] != '\n'; n++) {
+    char32_t c;
+    at += decodeRune(xml, at, c);
+  }
+  return at;
+}
+
+// around returns the text of xml near the offset at, which [here] marks. An ellipsis stands where
+// text is left out.
+std::string around(std::string_view xml, size_t at) {
+  size_t from = at - std::min(at, kAround);
+  // Continuation bytes are skipped so that the excerpt does not start inside a character.
+  while (from < at && (uint8_t(xml[from]) & 0xC0) == 0x80) from++;
+  std::string s = from > 0 ? "…" : "";
+  appendShown(s, xml, from, at);
+  s += "[here]";
+  size_t end = appendShown(s, xml, at, std::min(xml.size(), at + kAround));
+  if (end < xml.size()) s += "…";
+  return s;
+}
+
+}  // namespace
+
 Error checkPart(const std::string& name, const std::string& xml) {
   static std::once_flag once;
   // call_once runs xmlInitParser a single time, even when several threads check parts at once.
@@ -80,7 +148,7 @@
                                                                   xmlFreeParserCtxt);
   if (!ctxt) return Error::New("内存不足");
   // NONET keeps the parser off the network. NOERROR and NOWARNING silence libxml's own output, and
-  // the message is read from the context below instead.
+  // the message, its line and its column are read from the context below instead.
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), xml.data(), int(xml.size()), name.c_str(), nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   // nsWellFormed also catches a prefix such as ofd: that is used without its xmlns declaration.
@@ -90,8 +158,16 @@
   const xmlError* e = xmlCtxtGetLastError(ctxt.get());
   std::string detail = e && e->message ? e->message : "";
   while (!detail.empty() && detail.back() == '\n') detail.pop_back();
-  logLine("[ofd] " + name + ": " + detail);
-  if (e && e->line > 0) problem += "（第 " + std::to_string(e->line) + " 行）";
+  std::string entry = "[ofd] " + name + ": ";
+  appendShown(entry, detail, 0, detail.size());
+  if (e && e->line > 0) {
+    // libxml2 keeps the column in int2, with 0 when it has none.
+    int column = std::max(e->int2, 1);
+    entry += "; line " + std::to_string(e->line) + ", column " + std::to_string(column) +
+             ", near \"" + around(xml, placeOf(xml, e->line, column)) + "\"";
+    problem += "（第 " + std::to_string(e->line) + " 行）";
+  }
+  logLine(entry);
   return Error::New(problem);
 }
 
